Opening the Task Parameters dialog and pressing OK without touching anything can still change data. A no-break space in one of the memos, either a keyword list or the URL list, comes back as an ordinary space. The URL list can also count as edited when nobody typed in it, because the memo hands its text back in a slightly different form from the text it was given. That marks the list file for rewriting on OK. Memo text should keep its no-break spaces, and a list that was only shown, from a task or a picked file, should not count as edited.

Values() reads the URL list and the four keyword memos with toPlainText. That Qt call is not a faithful read: besides turning the document's paragraph and line separators into line feeds, it replaces every U+00A0 with an ordinary space. A keyword holding a no-break space therefore leaves the dialog as a different keyword, even if the user only looked at it. The main window passes the result of Values() to ApplyParamForm, which is documented to take the keyword lists as they stand, so the altered keyword ends up in the task. A filter built on it can then stop matching link texts that contain the no-break space.

The URL list suffers twice. SetValues stores v.URLListText as m_listShown, and Open_BtnClick stores the text it read from the file, in both cases before the memo has had any influence on it. Values() then sets URLListEdited by comparing the memo's text with that string. Any difference introduced by the round trip through the memo looks like an edit. URLListNeedsSaving is documented to answer true for edited lines whose list has a name, so OK would rewrite a list file that nobody changed.

Take a list text of "a", U+00A0, "b". Today m_listShown holds the no-break space, toPlainText returns "a b" with an ordinary space, the two differ, and URLListEdited is true. With a faithful read the memo gives U+00A0 back, the baseline holds the same text, and URLListEdited is false. As a second example, "a\r\nb" goes into the memo as two lines and is read as "a\nb". Compared with the original string that counts as edited today; compared with a baseline taken from the memo itself it does not.

The two examples need two remedies. For the characters, I read the document with toRawText, which leaves U+00A0 alone, and convert U+2029 and U+2028 to line feeds myself. Those are the conversions of toPlainText that matter in a memo, so ordinary text reads exactly as before. Shift+Enter inserts U+2028, so leaving that one out would let a separator slip into a keyword or a URL. One small helper, MemoText, does this for all five memos, so the list and the keywords cannot drift apart.

For the baseline, I set the memo first and then read m_listShown back through the same helper. Both sides of the comparison in Values() then come from the same control by the same route. This also covers differences I cannot remove by a better read, such as CR LF pairs, or bytes that are not valid UTF-8 and become replacement characters in QString::fromStdString. Whether URLListText ever returns such text still has to be checked, but the comparison no longer depends on it.

I considered using the document's isModified flag instead of comparing texts. It would avoid the baseline, but a line that is typed and then deleted by hand leaves the flag set, whereas the comparison correctly sees no edit. Changing only the baseline while keeping toPlainText is not enough either: the keyword memos would still lose their no-break spaces, and adding one line to a URL list would silently alter the others.

One consequence is visible to users: a no-break space pasted into a memo now stays one, where it used to become an ordinary space. I accept that, because the dialog should return what its memo holds, and it cannot tell a pasted character from one that was stored. When a list really is edited, its line breaks are still plain line feeds.

A test should fill the dialog with a no-break space in the URL list and in each keyword memo, and expect Values() to return those strings unchanged with URLListEdited false. A second should pass "a\r\nb" as the list and expect URLListEdited false, then append a line and expect true. Text with U+2028 inserted into a memo should read back with a line feed in its place.

@@ -194,6 +194,18 @@
 }
 std::string S(const QString& Text) {
     return Text.toStdString();
+}
+
+/// The text of a memo as it stands, with "\n" between its lines. toPlainText
+/// would turn every no-break space into an ordinary one, so a text that was
+/// only shown would come back changed.
+std::string MemoText(const QPlainTextEdit* Memo) {
+    QString text = Memo->document()->toRawText();
+    // The raw text separates lines with U+2029, and Shift+Enter puts U+2028 into one; both are
+    // line breaks here, as they are for toPlainText.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return S(text);
 }
 
 } // namespace
@@ -577,15 +589,17 @@
 }
 
 // Loads one task into every control: text fields and memos take the strings as they are, the two
-// type combos are rebuilt around the stored type, and the list text is kept as m_listShown, the
-// baseline Values() compares the memo with.
+// type combos are rebuilt around the stored type, and the list text as the memo holds it is kept
+// as m_listShown, the baseline Values() compares the memo with.
 void TParam_Frm::SetValues(const TParamFormValues& v) {
     URLPrefix_Edt->setText(Q(v.URLPrefix));
     URLListFileName_Edt->setText(Q(v.URLListFileName));
     URLMidIsUnicode_Chk->setChecked(v.URLMidIsUnicode);
     URLSuffix_Edt->setText(Q(v.URLSuffix));
     URLList_Memo->setPlainText(Q(v.URLListText));
-    m_listShown = v.URLListText;
+    // Read back from the memo, not taken from v: the memo may hold the text in another form, for
+    // example "a\r\nb" as "a\nb", and that alone is no edit.
+    m_listShown = MemoText(URLList_Memo);
     m_untitled = v.Untitled;
 
     URLMask_Edt->setText(Q(v.URLMask));
@@ -629,7 +643,7 @@
     v.URLListFileName = S(URLListFileName_Edt->text());
     v.URLMidIsUnicode = URLMidIsUnicode_Chk->isChecked();
     v.URLSuffix = S(URLSuffix_Edt->text());
-    v.URLListText = S(URLList_Memo->toPlainText());
+    v.URLListText = MemoText(URLList_Memo);
     // True only when the memo differs from the last text loaded, picked or saved; shown "a\nb" and
     // now "a\nb\nc" gives true, while adding a line and deleting it again gives false.
     v.URLListEdited = v.URLListText != m_listShown;
@@ -640,10 +654,11 @@
     v.TextMinLength = S(TextMinLength_Cbo->currentText());
     v.TextMaxLength = S(TextMaxLength_Cbo->currentText());
     v.NextPageKeyword = S(NextPageKeyword_Edt->text());
-    v.TextIncludeKeywords = S(TextIncludeKeywords_Memo->toPlainText());
-    v.TextExcludeKeywords = S(TextExcludeKeywords_Memo->toPlainText());
-    v.URLIncludeKeywords = S(URLIncludeKeywords_Memo->toPlainText());
-    v.URLExcludeKeywords = S(URLExcludeKeywords_Memo->toPlainText());
+    // A no-break space in a keyword is part of it and stays one.
+    v.TextIncludeKeywords = MemoText(TextIncludeKeywords_Memo);
+    v.TextExcludeKeywords = MemoText(TextExcludeKeywords_Memo);
+    v.URLIncludeKeywords = MemoText(URLIncludeKeywords_Memo);
+    v.URLExcludeKeywords = MemoText(URLExcludeKeywords_Memo);
 
     // -1 when no layout is selected, for example after SetValues found the stored index out of
     // range.
@@ -829,11 +844,11 @@
     // Cancelling the file dialog leaves the memo and its baseline as they were.
     if (!Browse(*NewOpenDialog(), URLListFileName_Edt))
         return;
-    // The lines of the file picked.
-    m_listShown =
-        URLListText(S(URLListFileName_Edt->text()), URLMidIsUnicode_Chk->isChecked(), m_baseDir);
-    // The file's lines replace the memo and, being the baseline too, count as not edited.
-    URLList_Memo->setPlainText(Q(m_listShown));
+    // The lines of the file picked replace those in the memo.
+    URLList_Memo->setPlainText(Q(URLListText(S(URLListFileName_Edt->text()),
+                                             URLMidIsUnicode_Chk->isChecked(), m_baseDir)));
+    // Read back as in SetValues: being the baseline too, the file's lines count as not edited.
+    m_listShown = MemoText(URLList_Memo);
 }
 
 void TParam_Frm::OpenOutputFile_BtnClick() {
